The stock-entry screen decides whether a company must give a payment form by looking for its CNPJ in an installation list, normally `cnpjformapagamento` in config.ini. Today a number in that list counts only when it is typed as bare digits with no space after the comma. An entry with the usual punctuation, a stray space, a semicolon as separator or its leading zeros missing is silently ignored, and the company is not asked for the payment form. Such entries should be recognised, also in a list set before `FormCreate`. A company without a CNPJ must stay exempt.

`FormCreate` reads `cnpjformapagamento` through `iniEntrada`, splits the text at commas with `Qt::SkipEmptyParts` and stores the parts as they come. Later it reduces the company's `CNPJ` field with `SoDigitos` and asks `CnpjsFormaPagamentoObrigatoria.contains(digitos)`. One side of the comparison is therefore normalised and the other is raw text that somebody types into an ini file. The existing comment admits this and puts the burden on whoever writes the file.

The failure is quiet. When no part equals the digits, `FormaPagamentoObrigatoria` becomes false, which is also the correct answer for a company that is not in the list. Nothing on the screen distinguishes a badly typed list from a company that has no obligation, so the installation can run for a long time without the rule it believes it has configured.

Take the list "12.345.678/0001-90, 98765432000110" and a company whose field holds "98.765.432/0001-10". The company side becomes "98765432000110", but the second part keeps its leading space, so `contains` answers false. The first part could not match its own company either, because its punctuation is still there. With each part reduced to digits, the list becomes "12345678000190" and "98765432000110", and both companies are found.

Trimming the parts would cure only the space. Punctuation is the more natural mistake, since a CNPJ is normally printed with dots, a slash and a dash, and `SoDigitos` is already what this method applies to the company's number. Using it on the list as well makes one rule serve both sides. It also makes the value read from the ini agree with the header, which describes `CnpjsFormaPagamentoObrigatoria` as tax numbers in digits.

Reducing to digits needs care with the separator. In "12345678000190;98765432000110" there is no comma, so the present split yields one part that matches nobody. If I only applied `SoDigitos`, the two numbers would be glued into one long number, which is no better. I therefore turn semicolons into commas before splitting. I do not treat a plain space as a separator, because a space can also stand inside a number that was typed in groups. Whether the ini reader hands over a value containing a semicolon whole still has to be checked. If it does not, that case simply gains nothing.

Leading zeros are the other way a number gets damaged. A spreadsheet drops them, so "01.234.567/0001-89" can reach the list as "1234567000189", which has 13 digits. Today the company's "01234567000189" does not equal it. I compare through a key that fills the digits up to 14 with zeros in front, so both give "01234567000189". `rightJustified` without truncation leaves a longer text as it is, so an entry with too many digits does not become a false match by being cut.

The padding belongs in the comparison and not in the stored list. `CnpjsFormaPagamentoObrigatoria` is public, and a reader of it should find the digits that were configured, not a number the screen has completed. For a list already written as bare digits, the stored value is the same as before. Comparing by key also covers a list assigned before `FormCreate`: it still wins over config.ini and is not rewritten, yet its items may be punctuated. I compare item by item with `std::any_of`, which needs `<algorithm>`; the list is short and this runs once at creation, so building a second, normalised list would bring nothing.

Blank input must not start to match. An empty text padded to 14 would become a row of zeros, and a company without a number would then equal any list item that has no digits. The key therefore stays empty when there is no digit, and an empty company key answers false before the list is searched. This keeps the existing rule that a company without a tax number is never obliged. A missing `CNPJ` field gives false too, through the check on `cgc`. Parts of the ini list without a digit, such as a lone space between two commas, are dropped while reading.

Matches that hold today still hold, because equal digit strings give equal keys. The new matches are spellings of the same number, with one theoretical exception: an 11-digit number is padded as well and would equal a CNPJ that begins with three zeros and continues with the same digits. I accept that, since the list is meant for company numbers. No signature changes, so the window, which calls `FormCreate` without arguments, is unaffected.

A test should set the company's number and the ini text, run `FormCreate` and look at `FormaPagamentoObrigatoria`. It should be true for a punctuated entry, an entry after a comma and a space, the second of two entries separated by a semicolon, and an entry without its leading zero. It should be false for a different number, and for a company with an empty `CNPJ` even when the list contains a blank part. One more case should assign a punctuated list beforehand and check that it is honoured and left as it was assigned.

@@ -5,7 +5,8 @@
  * list and date ranges and shows the last entry; FormActivate reads again what may differ at each
  * visit, rights included. Settings land in Mostra for what is visible and in Linhas for the line
  * rules, and both methods end by emitting mudou(). The helpers for parameters, user and minimum
- * date give empty answers without a ContextoSistema.
+ * date give empty answers without a ContextoSistema. The tax numbers of the companies that must
+ * give a payment form are compared by their digits, however the installation's list spells them.
  */
 #include "receiving/TCad_Entrada.h"
 
@@ -19,6 +20,8 @@
 #include "documento/UnidadeDeTrabalho.h"
 #include "receiving/TRelEntrada.h"
 
+#include <algorithm>
+
 namespace {
 
 // Must stay free of line breaks: montaEntra1 adds FROM as the second line and WHERE as the third,
@@ -34,6 +37,43 @@
     if (!ContextoSistema::existe() || !ContextoSistema::atual().IniConfig())
         return {};
     return ContextoSistema::atual().IniConfig()->readString(QStringLiteral("entrada"), chave);
+}
+
+// One spelling for a tax number typed by hand: its digits, filled up in front with zeros to the 14
+// of a CNPJ, since a number copied from a spreadsheet comes without them. Empty when the text has
+// no digit, so that a blank is never taken for a number.
+QString chaveCnpj(const QString &texto)
+{
+    const QString digitos = SoDigitos(texto);
+    return digitos.isEmpty() ? QString() : digitos.rightJustified(14, u'0');
+}
+
+// The tax numbers of the config.ini list, reduced to digits. A semicolon separates as a comma
+// does: left inside a part, it would let two numbers run together into one that no company has.
+// Parts without a digit are dropped.
+QStringList cnpjsDoIni()
+{
+    QString texto = iniEntrada(QStringLiteral("cnpjformapagamento"));
+    texto.replace(u';', u',');
+    const QStringList partes = texto.split(u',', Qt::SkipEmptyParts);
+    QStringList cnpjs;
+    for (const QString &parte : partes) {
+        const QString digitos = SoDigitos(parte);
+        if (!digitos.isEmpty())
+            cnpjs.append(digitos);
+    }
+    return cnpjs;
+}
+
+// Whether the list holds this tax number. The items go through chaveCnpj as well, because a list
+// that was not read from config.ini may be punctuated. A text without digits is in no list.
+bool cnpjListado(const QStringList &lista, const QString &cnpj)
+{
+    const QString chave = chaveCnpj(cnpj);
+    if (chave.isEmpty())
+        return false;
+    return std::any_of(lista.cbegin(), lista.cend(),
+                       [&chave](const QString &item) { return chaveCnpj(item) == chave; });
 }
 
 } // namespace
@@ -372,12 +412,10 @@
     // Installation options come from config.ini [entrada].
     if (PersonalizacaoTiposReduzidos.isEmpty())
         PersonalizacaoTiposReduzidos = iniEntrada(QStringLiteral("personalizacaotiposreduzidos")).trimmed();
-    // A list set before FormCreate wins over config.ini. The parts are neither trimmed nor
-    // stripped of punctuation, yet are compared with the company's number reduced to digits, so
-    // each must be written as digits only, with no space after the comma.
+    // A list set before FormCreate wins over config.ini and is kept as it was given. In either,
+    // a number may be written with or without punctuation and leading zeros.
     if (CnpjsFormaPagamentoObrigatoria.isEmpty())
-        CnpjsFormaPagamentoObrigatoria =
-            iniEntrada(QStringLiteral("cnpjformapagamento")).split(u',', Qt::SkipEmptyParts);
+        CnpjsFormaPagamentoObrigatoria = cnpjsDoIni();
     // The test for an empty option matters: without it, an option not configured would equal a
     // parameter not set, and the list would be shortened.
     if (!PersonalizacaoTiposReduzidos.isEmpty()
@@ -401,9 +439,9 @@
         Field *tipo = empresas.findField("TIPOEMPRESA");
         Linhas.codPublico = Mostra.codPublico = tipo && tipo->asString().trimmed() == u"4";
         Field *cgc = empresas.findField("CNPJ");
-        const QString digitos = cgc ? SoDigitos(cgc->asString()) : QString();
-        // A company without a tax number is never obliged to give a payment form.
-        FormaPagamentoObrigatoria = !digitos.isEmpty() && CnpjsFormaPagamentoObrigatoria.contains(digitos);
+        // A company without a tax number is never obliged to give a payment form: cnpjListado
+        // finds no number without digits.
+        FormaPagamentoObrigatoria = cgc && cnpjListado(CnpjsFormaPagamentoObrigatoria, cgc->asString());
     }
     // Outside the block above, so that a value set beforehand still shows when there is no company
     // data.
